The canvas tests leave several promises of TCanvas unchecked. No test covers FillRect, CopyArea, StretchDraw or OnChange, and the line test never draws a second line from where the first one ended. Please cover a solid fill with exclusive right and bottom edges, OnChange firing once the fill is readable, and CopyArea returning the right pixels at the right offset. Also cover StretchImage with an empty rectangle, StretchDraw with a null and a real graphic, and a continued line. An off-by-one edge or a lost pen position would spoil drawings without any test noticing.

The canvas header makes more promises than these tests hold it to. Rectangles exclude their right and bottom edges, LineTo moves the pen, OnChange follows an operation that changed the surface, and StretchDraw does nothing for a null graphic. The stretch test ends with an inverted rectangle and a check that pixel (0, 0) is still black. The line test checks that pixel (6, 1) is still white where the line stops. Both are good checks, but a mistake in FillRect, CopyArea or StretchDraw passes straight through.

The fill is the simplest operation and the most useful one to pin, because the graphic I need for StretchDraw paints through it. On a black 10 x 10 image I fill {2, 3, 6, 8} in red. Pixel (2, 3) must be red, while (6, 7) and (5, 8) must stay black, since they lie on the excluded right and bottom edges. An implementation that treated Right as inclusive would turn (6, 7) red, and today nothing here would fail.

For OnChange I could count the calls, but the header only promises a call after every operation that changed the surface. A count would also tie the test to how operations are built from one another. Instead the callback reads pixel (5, 7), the last pixel inside the fill, and stores it. The stored value starts at 0, which differs even from opaque black because its alpha is 0. Red afterwards therefore proves both that the callback ran and that the painting was already in the image when it did.

CopyArea is best checked on the same surface, because the fill supplies an edge to find. Copying {1, 2, 7, 9} must give a 6 x 7 image. Its pixel (0, 0) comes from (1, 2) on the target and is black, and its pixel (1, 1) comes from (2, 3) and is red. If the copy ignored its Left and Top and started at the target's origin, its pixel (1, 1) would be the target's black (1, 1), so the offset is pinned as well as the size. I leave the format of the copy alone, since the header does not state one, and pixel() gives the same opaque colours in any usual 32-bit format.

The empty rectangle belongs beside the inverted one, because the header names both as drawing nothing. I use {0, 7, 0, 9}, which has no width but does have height, and check that (0, 7) stays black. That row is clear of the earlier stretched picture, which the test draws higher up.

StretchDraw needs something that implements IDrawable. The picture classes are an option, but they would bring their own loading and scaling into a canvas test. A small local class that sets a blue brush and fills the rectangle it receives is enough. Passing nullptr with {0, 7, 3, 9} must leave (0, 7) black, and passing the graphic with the same rectangle must turn (0, 7) and (2, 8) blue while (3, 8) and (2, 9) stay black. Using one rectangle for both calls shows that the null call is harmless in a place where a real graphic does paint. The graphic changes BrushColor on the canvas it is given, which does not matter here because the test draws nothing after it.

For the pen, the existing checks leave it at (6, 1) with that pixel white. A further LineTo(9, 1) without a MoveTo must begin there, so (6, 1) turns black, (8, 1) is black and (9, 1) stays white. If LineTo forgot to move the pen, the second line would start again from the old position, and it would still cover (6, 1) and (8, 1). These checks therefore catch a pen left beyond the end point, but not one left at the start. To close that hole I first repaint the image white, and then require (5, 1) to remain white after the second line.

The implementation of the canvas does not change, and every expectation rests on the header's wording or on the exclusive edges already tested here. The shared TestApp call stays at the start of the new fill test, as in the stretch test. The local class sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace galimo;
+
+namespace {
+
+// A picture of one colour: it fills whatever rectangle it is given.
+class BluePicture : public IDrawable {
+public:
+    void Draw(TCanvas& canvas, const TRect& rect) override
+    {
+        canvas.BrushColor = Qt::blue;
+        canvas.FillRect(rect);
+    }
+};
+
+}  // namespace
 
 TEST(Canvas, ShrinkingAveragesEveryDroppedPixel)
 {
@@ -36,6 +50,26 @@
     }
 }
 
+TEST(Canvas, FillIsSeenByOnChangeAndReadBackByCopyArea)
+{
+    galimo::test::TestApp();
+    QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    TCanvas canvas(static_cast<QPaintDevice*>(&target));
+    QRgb seen = 0;
+    canvas.OnChange = [&] { seen = target.pixel(5, 7); };
+    canvas.BrushColor = Qt::red;
+    canvas.FillRect({2, 3, 6, 8});
+    EXPECT_EQ(seen, qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(6, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(5, 8), qRgb(0, 0, 0));
+    const QImage copy = canvas.CopyArea({1, 2, 7, 9});
+    ASSERT_EQ(copy.size(), QSize(6, 7));
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(copy.pixel(1, 1), qRgb(255, 0, 0));
+}
+
 TEST(Canvas, StretchFillsTheRectangleWithRightAndBottomExclusive)
 {
     galimo::test::TestApp();
@@ -53,6 +87,17 @@
     // An inverted rectangle draws nothing (no mirrored picture).
     canvas.StretchImage({9, 9, 0, 0}, red);
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    // Neither does an empty one, nor a null graphic.
+    canvas.StretchImage({0, 7, 0, 9}, red);
+    EXPECT_EQ(target.pixel(0, 7), qRgb(0, 0, 0));
+    canvas.StretchDraw({0, 7, 3, 9}, nullptr);
+    EXPECT_EQ(target.pixel(0, 7), qRgb(0, 0, 0));
+    BluePicture blue;
+    canvas.StretchDraw({0, 7, 3, 9}, &blue);
+    EXPECT_EQ(target.pixel(0, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(2, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(3, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(2, 9), qRgb(0, 0, 0));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint)
@@ -67,4 +112,11 @@
     EXPECT_EQ(target.pixel(5, 1), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(6, 1), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(3, 0), qRgb(255, 255, 255));
+    // The pen stands at the end point, so the next line starts by painting it.
+    target.fill(Qt::white);
+    canvas.LineTo(9, 1);
+    EXPECT_EQ(target.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(6, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(8, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(9, 1), qRgb(255, 255, 255));
 }
